When the spectrum that loads the base library is dropped before or during the nebular or power-law step, the library's counts can miss the nebular and power-law columns. Later spectra then overwrite real base spectra. The counts must stay right for the spectra that follow.

Both steps add their column to the counts only in the spectrum that loads the library, when base_new is true. In every other spectrum nebular_step recovers the listed base spectra as mv.num_base - added_columns(), so it assumes that every enabled column was counted. That assumption fails when the loading spectrum is dropped. nebular_step returns on mv.iskeepon before it raises mv.num_base and mv.ncluster, and the same happens if a call between that check and the increment clears the flag. power_law_step also returns before its increments. The library itself probably stays loaded, because base_library_step reads it only while none is loaded, so the next spectrum arrives with base_new false and counts that are too small.

Take 150 listed spectra with both columns enabled, so added_columns() is 2. If the loading spectrum reaches nebular_step already dropped, mv.num_base stays 150. The next spectrum computes listed as 148, writes the nebular continuum over base column 149 and clears column 150 as the power-law slot. If the drop comes from the flux check at mv.lbd_norm, the nebular column is already counted but the power-law slot is not. mv.num_base is then 151 and listed becomes 149, so column 150 is overwritten. With the counting done before the mv.iskeepon checks, mv.num_base is 152 in both cases and listed is 150 again.

I could instead mark the library as not loaded after such a drop, but that means reading, rebinning and clustering it again because of a fault in one spectrum. Counting is enough, since the contents of both columns are made anew in each spectrum that goes on. listed and clusters must still be computed before the increment, because with base_new they come straight from the present counts. add_element moves along with the counts so that the per-element arrays reach the new column.

A test should load the library, set mv.iskeepon to 0 before nebular_step, run both steps, and then process a good spectrum with base_new false. It should check mv.num_base, mv.ncluster and that the last listed base columns are unchanged. A second case should drop the spectrum between the two steps. A drop before the clustering is a separate matter and still has to be checked in the loop, because these counts rely on mv.ncluster being set.

@@ -248,11 +248,18 @@
 
 void nebular_step(bool base_new) {
     if (mv.isnebcon == 1) SystemClock(mv.strltr_j, mv.endltr_j, mv.rteltr_j, mv.prolixof);
-    if (mv.iskeepon != 1) return;
     const int ng = mv.nglambda;
     // The listed base spectra and their clusters, before the added columns.
     const int listed = base_new ? mv.num_base : mv.num_base - added_columns();
     const int clusters = base_new ? mv.ncluster : mv.ncluster - added_columns();
+    if (base_new && mv.isnebcon == 1) {
+        // Counted even when this spectrum is dropped: the library stays
+        // loaded, and later spectra take the added columns off the counts.
+        mv.num_base = listed + 1;
+        mv.ncluster = clusters + 1;
+        add_element(mv.num_base);
+    }
+    if (mv.iskeepon != 1) return;
     const Vec1<double> qhc_aux1{1.0};
     Mat1<double> purely_s;
     Span2<double> a_fluxes;
@@ -276,11 +283,6 @@
 
     if (mv.isnebcon == 1) {
         const int jneb = listed + 1, cneb = clusters + 1;
-        if (base_new) {
-            mv.num_base = jneb;
-            mv.ncluster = cneb;
-            add_element(jneb);
-        }
         Span1<double> column = a_fluxes.column(1);
         StatsReNorm(mv.grlambda, column, mv.lbd_norm, mv.g_renorm, ng, mv.iskeepon, mv.verbose5);
         if (mv.iskeepon != 1 || !(mv.g_renorm > 0.0)) {
@@ -307,13 +309,15 @@
 // ---- Step l ----------------------------------------------------------------------
 
 void power_law_step(bool base_new) {
-    if (mv.isnebcpl != 1 || mv.iskeepon != 1) return;
-    SystemClock(mv.strltr_l, mv.endltr_l, mv.rteltr_l, mv.prolixof);
+    if (mv.isnebcpl != 1) return;
+    // Counted in a dropped spectrum too, like the nebular column.
     if (base_new) {
         ++mv.num_base;
         ++mv.ncluster;
         add_element(mv.num_base);
     }
+    if (mv.iskeepon != 1) return;
+    SystemClock(mv.strltr_l, mv.endltr_l, mv.rteltr_l, mv.prolixof);
     // Empty until the fit of this spectrum gives its exponent.
     hold_at_least(mv.scluster, mv.nglambda, mv.ncluster);
     std::fill(mv.s_fluxes.col(mv.num_base), mv.s_fluxes.col(mv.num_base) + mv.s_fluxes.rows(), 0.0);
